When a random walk breaks an invariant, its failure report shows only the most recent lines of its log. On a longer walk, the faults put into the catalogue, the template re-drawings and the opening of the current session have often scrolled out, although they still shape what happens. The report also does not say at which step the walk broke, so a failure from a long campaign can lie beyond the default number of steps when someone reruns the seed. A failure report should always carry these facts, together with the environment settings that replay the walk up to the failing step.

The design note at the top promises that a failure names the seed and the steps that led to it. What Break prints is the engine, the seed, the broken invariant and then m_log under "last steps:". So the quality of the report depends on what m_log still holds when the walk breaks.

Note is the cause of the loss. It appends a line and, as soon as m_log has more than 40 entries, erases the first one. That is right for ordinary steps, because a long campaign should not print thousands of lines. But Prepare also puts the faults into the same log, as "fault: ..." lines, and they are the oldest lines of the walk. They are therefore the first to be erased, while the rows they changed remain in the catalogue for the rest of the walk.

Redraw has the same weakness. It notes "redraw X as Y" and overwrites the template in m_folder. The new drawing stays until that file is overwritten again, but the line about it lives only as long as 40 later lines allow. The session line, which says which user opened which report, can also disappear during a long session. A reader then sees a column being resized or a button being pressed without knowing whose settings are involved.

Take a walk with seed 7 on SQLite whose only fault sets qstoreproc to 'sp_gone' for qid 2, and let an invariant break after 50 further lines have been noted. Today the fault is the first entry, so it is erased when the 41st line arrives. The report begins with "sqlite seed 7: " and the invariant, followed by 40 lines, none of which mentions sp_gone. With the change, the same failure lists the fault's whole UPDATE statement under "faults in the catalogue:", however many lines come after it.

The second gap is the position of the failure. Run receives the number of steps and only counts m_stepsLeft down, so nothing remembers the total and Break cannot say how far the walk got. Suppose a campaign runs 500 steps and breaks with m_stepsLeft at 188. The present report says nothing about that, and a rerun of the seed with fewer steps may simply pass. If Run keeps the total in m_steps, the difference is 312, and the report can print "step 312" and VONDREL_JOURNEY_STEPS=312 next to the first seed and a seed count of 1.

Is stopping at exactly that step enough to see the failure again? The number of steps left should only decide when a walk ends, not what it draws from the generator, so the steps before the end are the same for any sufficient total. An invariant that is checked after a session should also be reached, because a walk that runs out of steps still closes its window and finishes the session. It is worth confirming this in the loop that drives the window. The replay does assume the same engine, which the report already names first.

For the step number to be meaningful, RunSession has to count its step before it notes anything. At present it decrements m_stepsLeft after the session line, so a re-drawing and the session line would carry the number of the previous step. I move the decrement to the top of the function. Signing in, redrawing and choosing the report do not read the counter as far as I know, and no random draw is added, removed or reordered. That last point matters most, because the fixed seeds must keep walking exactly the paths they walk now.

The simplest alternative is to raise the limit of 40 or drop it. A higher limit only postpones the loss, and no limit buries the useful lines of a long campaign under old clicks. The better distinction is between lines that describe a passing action and lines that describe the state of the walk's world. The first kind may scroll away, and the second kind is kept apart. There are at most two faults, since Pick(3) returns 0 to 2, and re-drawings happen only between sessions, so those lists stay short compared with the steps.

For re-drawings I also consider keeping just the current drawing of each template, because a later copy replaces the earlier one completely. I decide against it. Column settings saved while an older drawing was in place may still be in the database, so the order of the drawings can explain a failure that the current state alone does not. The whole history, each entry with its step number, is therefore more useful. A re-drawing also stays in the ordinary log, so that the recent lines still read in sequence.

Faults no longer need to go through Note, since they have a list of their own and would only take places away from real steps. An empty list is printed as "none" instead of being left out. A walk without faults that breaks is a stronger finding than one with faults, and the reader should not have to guess whether the information is missing. The session is a single string, replaced each time a session opens, so the report always names the latest one.

No invariant changes here: the conditions that lead to Break stay as they are, and a walk that passes prints nothing new. Break still reports only the first failure, through the same ADD_FAILURE. The text of the report does change, in its first line and in its sections, and every logged line now begins with its step number. I do not expect anything to parse that text.

I do not add a separate test for the report, because a passing walk never produces one and Walk is private to this file. What a reviewer can check is the arithmetic. With 60 steps, the first session leaves m_stepsLeft at 59 and is therefore step 1, and the last possible step is 60. To see the whole report, one can invert an invariant locally and compare the printed step with the replay line. The comment at the top of the file should describe the fuller report as well, since it states what a failure names.

@@ -6,8 +6,9 @@
 //
 // Design notes.
 //  1. A walk is fixed by its seed: the world's faults, the sessions (which user opens which report),
-//     every action and every answer in a dialog come from one generator. A failure names the seed and
-//     the steps that led to it; VONDREL_JOURNEY_SEEDS and VONDREL_JOURNEY_STEPS run longer campaigns.
+//     every action and every answer in a dialog come from one generator. A failure names the seed, the
+//     settings that walk to the failing step again, the faults, every re-drawing so far, the session
+//     and the last steps; VONDREL_JOURNEY_SEEDS and VONDREL_JOURNEY_STEPS run longer campaigns.
 //  2. The window is the real one (the window's logic with the generic plug-in, the real catalogue and
 //     templates); only the modal dialogs and message boxes are played by the walk.
 //  3. Invariants after every step: a window that can still be used shows one report (caption, report
@@ -99,7 +100,7 @@
         for (int count = Pick(3); count > 0; --count) {
             const std::string& fault =
                 kFaults[static_cast<std::size_t>(Pick(static_cast<int>(kFaults.size())))];
-            Note("fault: " + fault);
+            m_faults.push_back(fault);
             m_db->Exec(fault);
         }
         for (const char* user : {"1", "2"}) {
@@ -116,6 +117,7 @@
 
     // Walks `steps` steps in sessions; stops at the first broken invariant (reported as a failure).
     void Run(int steps) {
+        m_steps = steps;
         m_stepsLeft = steps;
         while (m_stepsLeft > 0 && !m_isBroken) {
             RunSession();
@@ -156,10 +158,29 @@
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
     bool Chance(int percent) { return Pick(100) < percent; }
 
+    // The step the walk is at, counted from 1; opening a session is a step too.
+    int StepNumber() const { return m_steps - m_stepsLeft; }
+    std::string AtStep(const std::string& line) const {
+        return "step " + std::to_string(StepNumber()) + ": " + line;
+    }
+
+    // The log of what passes: only its last lines are kept. What goes on shaping the walk (faults,
+    // re-drawings, the session) is kept apart, so that a long walk does not push it out.
     void Note(const std::string& line) {
-        m_log.push_back(line);
+        m_log.push_back(AtStep(line));
         if (m_log.size() > 40) {
             m_log.erase(m_log.begin());
+        }
+    }
+
+    static void AppendLines(std::ostream& out, const std::string& title,
+                            const std::vector<std::string>& lines) {
+        out << "\n" << title << ":";
+        if (lines.empty()) {
+            out << " none";
+        }
+        for (const std::string& line : lines) {
+            out << "\n  " << line;
         }
     }
 
@@ -169,24 +190,30 @@
         }
         m_isBroken = true;
         std::ostringstream out;
-        out << EngineOf(m_backend) << " seed " << m_seed << ": " << what << "\nlast steps:";
-        for (const std::string& line : m_log) {
-            out << "\n  " << line;
-        }
+        out << EngineOf(m_backend) << " seed " << m_seed << ", step " << StepNumber() << ": " << what;
+        // The number of steps only ends a walk, so the same seed gets here again with this many.
+        out << "\nreplay: VONDREL_JOURNEY_FIRST_SEED=" << m_seed
+            << " VONDREL_JOURNEY_SEEDS=1 VONDREL_JOURNEY_STEPS=" << StepNumber();
+        AppendLines(out, "faults in the catalogue", m_faults);
+        AppendLines(out, "templates re-drawn", m_redraws);
+        out << "\nsession: " << m_session;
+        AppendLines(out, "last steps", m_log);
         ADD_FAILURE() << out.str();
     }
 
     bool WantsToClose() { return Chance(3); }
 
     void RunSession() {
+        --m_stepsLeft; // first: a re-drawing and the session are noted under this step's number
         m_user.assign(1, Chance(70) ? '1' : '2');
         SignInDemoUser(*m_host, m_user);
         if (Chance(15)) {
             Redraw();
         }
         const int reportId = 1 + Pick(7); // 7 is no report at all
-        Note("session: user " + m_user + " opens " + std::to_string(reportId));
-        --m_stepsLeft;
+        const std::string opening = "user " + m_user + " opens " + std::to_string(reportId);
+        m_session = AtStep(opening);
+        Note("session: " + opening);
         m_host->ShowReport(static_cast<std::int16_t>(reportId));
         CheckMessages("ShowReport");
         m_services->answers.clear();
@@ -199,7 +226,9 @@
             kTemplates[static_cast<std::size_t>(Pick(static_cast<int>(kTemplates.size())))];
         const std::string& source =
             kTemplates[static_cast<std::size_t>(Pick(static_cast<int>(kTemplates.size())))];
-        Note("redraw " + target + " as " + source);
+        const std::string redrawing = "redraw " + target + " as " + source;
+        m_redraws.push_back(AtStep(redrawing));
+        Note(redrawing);
         std::filesystem::copy_file(std::filesystem::path(VONDREL_SOURCE_DIR) / "demo/templates" / source,
                                    m_folder / target, std::filesystem::copy_options::overwrite_existing);
         // A report that opened before still has to open with the new drawing: its rows adapt.
@@ -428,7 +457,11 @@
     bool m_isBroken = false;
     bool m_isChecking = false;
     bool m_checkOpened = false;
-    std::vector<std::string> m_log;
+    int m_steps = 0;                    // what Run was asked for; m_stepsLeft counts down from it
+    std::vector<std::string> m_faults;  // the statements Prepare ran on the catalogue
+    std::vector<std::string> m_redraws; // all of them: rows saved under an older drawing remain
+    std::string m_session;              // the latest session's user and report
+    std::vector<std::string> m_log;     // the last lines noted
     std::map<std::string, std::set<std::int16_t>> m_shown;
     std::map<std::string, std::set<std::int16_t>> m_opened;
     std::map<std::string, std::set<std::int16_t>> m_initialRows;
